The comparison of acquisition memory configurations and the two conversions to and from the exchange words each list the members by hand. If one conversion puts a member in a different word than the other, or if the comparison skips a member that has a word, the code still compiles and the camera is simply set up wrongly. Such a mismatch should stop the build. So should a change to how floats keep their bits, how flags are normalised or how an oversized file size saturates. What callers get from the three functions, and the word order, must stay as they are.

The exchange form is an array of 32-bit words with no names and no version, so the position of a word is its only meaning. ToExchange writes the words in one order, FromExchange reads them back by index, and IsSameConfig compares the members in a list of its own. The comment at the top says that a new member has to go into all three, but nothing enforces it. The comment in ToExchange even admits that a missing entry still compiles, shifts the later words down and leaves the last one 0.

The damage would be quiet. Suppose the files per directory entry falls out of the list in ToExchange. For a default configuration, word 17 then carries the bits of the quantum efficiency 1.0F, so FromExchange sets miEMGain to 1065353216, and miNumberAccumulations becomes 0 instead of 1 because word 19 is empty. Both are legal integers, so nothing objects. A member forgotten in the comparison is as bad in another way: the manager calls IsSameConfig when it gets a configuration, and it would probably take a changed setting for the old one.

I want the compiler to find this. The helpers are simple enough for constant evaluation: std::bit_cast, std::min and the casts are all usable there, and both structs are plain aggregates with default initialisers. If the helpers, the comparison and the two conversions are constexpr, a static_assert can run real round trips each time this source is compiled.

The three public functions cannot become constexpr themselves. The header declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. I therefore keep the bodies where they are, inside the unnamed namespace, under the names MembersEqual, Pack and Unpack. IsSameConfig, ToExchange and FromExchange become one-line forwards at the end of the source, so callers keep the same signatures and the same results.

The alternative is a single list of members that all three operations walk, for example a tuple of references with a fold over it. That would state each position once, but it replaces every explicit index with template code, and the indices in FromExchange are useful when somebody compares a word dump with the code. It would also still need a check on the number of entries. Keeping the plain lists and proving that they agree is the smaller step, and it leaves the word order untouched.

The main check, EachWordHasItsMember, sets one word to 1 and the others to 0, unpacks that, packs it again and requires the same array. It repeats this for each index up to the size of the array. Setting one word at a time matters, because a single array filled with distinct values could not tell the two flags apart: both turn any non-zero word into 1. For the same reason the probe value has to be 1. With 7 in a flag word, the correct code would return 1 and the check would fail wrongly.

The same loop covers the comparison. Each probed configuration must differ from the one unpacked from all zeros. If MembersEqual ignored miEMGain, for instance, the probe of word 17 would produce a configuration that compares equal to the zero one, and the build would stop. The 1 in a float's word is the smallest positive subnormal float, which is not equal to 0.0F, so the float members pass this test without special treatment.

With the files per directory entry missing again, the probe of word 2 sets that member to 1, but Pack then has nowhere to write it and word 2 comes back as 0. The arrays differ and the static_assert fires. A member that Unpack forgets is caught too: either its own probe comes back as 0, or a non-zero default such as 512 for the image height appears in a word that should be 0.

One float mistake would slip through the loop. If both directions converted the value instead of copying bits, the word 1 would become 1.0F and return as 1. I therefore pin the representation directly: 0.5F must give 0x3F000000, and that word must give 0.5F. A value cast would turn 0.5F into 0, so this case separates the two meanings clearly.

Two losses are deliberate, and the checks should protect them rather than trip over them. Flag words of 7 and 0x80000000 must both come back as 1, which also rules out narrowing a flag word to its low bits. A file size of 5000000000 must come back as 4294967295, not as the low bits 705032704, and the result must compare unequal to its source. LossesAreAsDocumented holds these cases together. They describe what FileSizeWord and the flag reads do today, so they pass with the present behaviour.

There are limits. If somebody swaps the same two words in both conversions, the round trip still succeeds although the exchange form has changed, so that order still needs review or a test with literal words. A member that is added to the struct while the array keeps its size is not noticed either. Once the array grows, however, the new word fails its probe until both conversions and the comparison handle it. The top comment should say exactly that, and the remark that a missing entry would still compile has to go, because it stops being true.

At run time there is only a forwarding call, which the compiler will probably inline. The checks need no new test, since compiling the source evaluates them. A useful addition to the ordinary tests would be one configuration compared with its literal word array, because that pins the order itself. For the code, std::size_t calls for the cstddef header; the rest comes from headers that are already included, and std::bit_cast already requires C++20, where array comparison is constexpr as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -11,30 +12,29 @@
 // of twenty 32-bit words. Small overloads turn each integer or float into a word and back without
 // changing its bits, while the file size is clamped to fit. ToExchange and FromExchange must agree
 // on the position of every word, since the array carries no names or version. A new member
-// therefore has to be added to the comparison and to both conversions.
-uint32_t Word(int32_t value) {
+// therefore has to be added to the comparison and to both conversions. Once the array has a word
+// for it, the static_asserts below fail the build until all three handle the member.
+constexpr uint32_t Word(int32_t value) {
     return static_cast<uint32_t>(value);
 }
-uint32_t Word(float value) {
+constexpr uint32_t Word(float value) {
     // The bits are copied, not the value converted: 1.0F becomes 0x3F800000, whereas a cast would
     // give 1 and lose the fraction of 0.5F.
     return std::bit_cast<uint32_t>(value);
 }
-int32_t Integer(uint32_t word) {
+constexpr int32_t Integer(uint32_t word) {
     return static_cast<int32_t>(word);
 }
-float Float(uint32_t word) {
+constexpr float Float(uint32_t word) {
     return std::bit_cast<float>(word);
 }
 // A size past 32 bits becomes the largest one rather than its low bits.
-uint32_t FileSizeWord(uint64_t size) {
+constexpr uint32_t FileSizeWord(uint64_t size) {
     // A size of 5000000000 becomes 4294967295; its low 32 bits alone would have given 705032704.
     return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
-}  // namespace
-
-bool IsSameConfig(const TAcqMemConfig& a, const TAcqMemConfig& b) {
+constexpr bool MembersEqual(const TAcqMemConfig& a, const TAcqMemConfig& b) {
     // Floats are compared by value, so 0.0F and -0.0F count as equal although their exchange words
     // differ.
     return a.Compression == b.Compression && a.MultiImageFiles == b.MultiImageFiles &&
@@ -51,11 +51,11 @@
            a.miNumberAccumulations == b.miNumberAccumulations;
 }
 
-TAcqMemConfigExchange ToExchange(const TAcqMemConfig& config) {
+constexpr TAcqMemConfigExchange Pack(const TAcqMemConfig& config) {
     TAcqMemConfigExchange exchange;
     // The order is that of the exchange form, not quite that of the struct: files per directory is
     // word 2 and the file size word 3, the reverse of their declaration. A missing entry would
-    // still compile, shift the later words down and leave the last one 0.
+    // shift the later words down and leave the last one 0, which EachWordHasItsMember rejects.
     exchange.words = {config.Compression ? 1U : 0U,
                       config.MultiImageFiles ? 1U : 0U,
                       Word(config.MultiImageFilesPerDirectory),
@@ -79,7 +79,7 @@
     return exchange;
 }
 
-TAcqMemConfig FromExchange(const TAcqMemConfigExchange& exchange) {
+constexpr TAcqMemConfig Unpack(const TAcqMemConfigExchange& exchange) {
     const auto& w = exchange.words;
     TAcqMemConfig config;
     // Any non-zero word reads as true, so a flag that arrives as 7 goes out again as 1.
@@ -107,3 +107,55 @@
     config.miNumberAccumulations = Integer(w[19]);
     return config;
 }
+
+// Sends a 1 through each word in turn while the others are 0. The word has to come back in its own
+// place, and the comparison has to notice the member behind it. The value is 1 because a flag
+// returns no other non-zero word unchanged.
+constexpr bool EachWordHasItsMember() {
+    const TAcqMemConfigExchange blank{};
+    const TAcqMemConfig zero = Unpack(blank);
+    for (std::size_t i = 0; i < blank.words.size(); ++i) {
+        TAcqMemConfigExchange probe;
+        probe.words[i] = 1;
+        const TAcqMemConfig config = Unpack(probe);
+        if (Pack(config).words != probe.words || MembersEqual(config, zero)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two intended losses: a flag keeps only whether its word was zero, and a file size past 32
+// bits saturates, after which the configuration differs from its source.
+constexpr bool LossesAreAsDocumented() {
+    TAcqMemConfigExchange flags;
+    flags.words[0] = 7;
+    flags.words[1] = 0x80000000U;
+    const TAcqMemConfigExchange returned = Pack(Unpack(flags));
+    TAcqMemConfig large;
+    large.MultiImageFileSize = 5000000000U;
+    const TAcqMemConfig clamped = Unpack(Pack(large));
+    return returned.words[0] == 1 && returned.words[1] == 1 &&
+           clamped.MultiImageFileSize == std::numeric_limits<uint32_t>::max() &&
+           !MembersEqual(large, clamped);
+}
+
+static_assert(EachWordHasItsMember(), "the conversions or the comparison miss or misplace a word");
+static_assert(LossesAreAsDocumented(), "a flag or an oversized file size converts differently");
+// The round trip alone would also accept floats converted by value in both directions.
+static_assert(Word(0.5F) == 0x3F000000U && Float(0x3F000000U) == 0.5F, "floats keep their bits");
+
+}  // namespace
+
+// The header declares these without constexpr, so they only forward to the checked functions.
+bool IsSameConfig(const TAcqMemConfig& a, const TAcqMemConfig& b) {
+    return MembersEqual(a, b);
+}
+
+TAcqMemConfigExchange ToExchange(const TAcqMemConfig& config) {
+    return Pack(config);
+}
+
+TAcqMemConfig FromExchange(const TAcqMemConfigExchange& exchange) {
+    return Unpack(exchange);
+}
